Let the game table give this boss three more cycles, each optional. Today it holds a still frame until the fight's signal arrives, and its plain stun and run cycles give no sign that the stun is about to end or that a throw is near. Players need those cues to time their hits and dodges. Wanted are `waitCycleFrames` before the signal, `stunEndCycleFrames` for the last 30 steps of a stun, and `readyCycleFrames` in place of the run cycle during the last 24 counted steps before an attack. Tables without these keys must show what they show now.

Before the signal, `update` takes the `!fightStarted` branch, calls `alignAnchor` and returns. Since `animate` is not reached there, the boss stands on one frame however long the player takes to start the fight. The comment in `onSignal` says the same: no movement, gravity or animation until the flag is set. A boss that is visibly waiting needs an animation step in that branch and a cycle to play in it.

The other two gaps are in `currentCycle`. A stunned boss gets `stunCycleFrames` for the whole stun, whether it has just been stomped or is one step from getting up. A running boss gets `runCycleFrames` right up to the step on which the attack starts. Both moments matter to the player, because the stun is the only time a hit counts and the beaker is what has to be dodged. The state needed to announce them already exists in `stunTimer`, `stunDuration`, `attackCounter` and `attackInterval`, so no new field is required.

I want the new cycles to be optional and driven by data. `parseCycleTable` picks up every member whose name ends in `CycleFrames`, so a new key reaches the boss's `cycleTable` without any loader work. I still have to check that the shape check on the enemy table accepts additional members, since that check lives elsewhere. Each new entry also needs a name of its own, because a cycle restarts on a change of name and `onCycleComplete` compares `cycleName` with names such as "turn".

Calling `findCycle` with the new keys would be the shortest route, but it is wrong here. It answers a missing key with the stand cycle, or with "none" when that is missing too. A table without `readyCycleFrames` would then show the boss standing while it slides along at running speed. I therefore look the key up in `cycleTable` directly and get a null pointer when it is absent, so the caller can fall back to the stun or run cycle that is shown today. A null `cycleTable` counts as having none of the keys.

Another way would be to set a flag for each cue, as the boss does for blocking and attacking. Those flags last until a cycle has played through, whereas the cues depend purely on a counter. A flag would have to be cleared whenever a second stomp restarts the stun or an attack begins, and a missed case would leave a stale cue. Deriving the cue from the counters each time `currentCycle` is asked avoids that, and nothing about movement, stun length or throw timing is touched.

For the stun, the cue applies when `stunTimer >= stunDuration - 30`. With the default duration of 90, a `stunTimer` of 59 gives `stunCycleFrames` under both the present and the new lines. A value of 60 gives `stunCycleFrames` today and `stunEndCycleFrames` afterwards, if the table has it. The stun is over when the timer reaches 90, so the cue covers the values 60 to 89, which is 30 steps. A second stomp restarts the stun, so the plain stun cycle comes back by itself.

For the throw, the comparison has to be strict, because the attack starts on the first count above `attackInterval`. With the default of 120, the cue applies when `attackCounter > 96`. At 96 the boss shows the run cycle now and later; at 97 it shows the run cycle now and `readyCycleFrames` later. The counter is probably raised before `animate` in the same step, so the values 97 to 120 are each seen once and the attack cycle takes over at 121. That makes 24 counted steps.

The ready cue belongs at the very end of `currentCycle`, where only the run cycle is left to replace. A turn at a wall or a fall during those 24 steps keeps its own cycle, and the cue returns afterwards if the count has not run out. The count probably stands still during a stun, so a boss stomped at 110 resumes the cue once it is back on its feet. If someone sets `attackInterval` below 24, the whole run between two attacks shows the cue, which is a reasonable reading of so short an interval.

The waiting cycle goes directly below the dead test and above everything else. The boss can already be hit or stomped before the signal, which sets `blocking` or starts a stun, but no clock runs down a stun in that branch. Showing the stun cycle there would leave it looping until the signal. With the wait cycle ahead of those flags, the boss keeps waiting visibly and reacts once the fight begins, which is when those flags take effect today as well.

A boss knocked out before the signal needs care, because the `!fightStarted` branch comes before the `dead` branch in `update`. If I animated unconditionally, such a boss would play its die cycle on the spot without falling. I animate only when it is not dead and the table has `waitCycleFrames`, so this case keeps the still frame it has now. Whether it ought to fall instead is a separate question.

The stars need one check. `showStars` makes them appear once the stun cycle reaches its loop and takes them away with the stun. By the time `stunTimer` is 60 they are probably already there, and changing the cycle should not disturb them, but I want to confirm this against its body. A stun duration of 30 or less would show the ending cue from the start, and might then never bring the stars up.

Tests should pin both boundaries with a table that has the new keys: `stunTimer` 59 against 60, and `attackCounter` 96 against 97. A turning or airborne boss at 97 should still get its turn or jump cycle. Before the signal, the frame should advance with `waitCycleFrames` present and stay put without it, while the position is unchanged in both cases. The same checks against a table lacking all three keys should give the stun and run cycles throughout. The comment in `onSignal` also has to change, as it rules out animation before the signal.

@@ -4,6 +4,11 @@
  * or toward the next throw, and then animates. The flags for turning, blocking, attacking and
  * recovering are cleared in onCycleComplete, so each lasts until its own cycle has played through.
  * Once dead it skips all this and only falls until it is below the view.
+ *
+ * Three cycles of the game table are optional cues for the player: waitCycleFrames until the signal
+ * comes, stunEndCycleFrames in the last steps of a stun, and readyCycleFrames in place of the run in
+ * the last steps before an attack. Without them the boss keeps a still frame, its stun cycle and its
+ * run cycle. Each needs a cycle name of its own, since a cycle restarts only when the name changes.
  */
 #include "EasyBoss.h"
 
@@ -37,6 +42,33 @@
 // The two anchors mirror each other in a cell 145 wide: 70 + 75 = 145.
 constexpr double kAnchorFacingRight = 70;
 constexpr double kAnchorFacingLeft = 75;
+// The keys of the optional cycles in the game table.
+constexpr const char* kWaitCycle = "waitCycleFrames";
+constexpr const char* kStunEndCycle = "stunEndCycleFrames";
+constexpr const char* kReadyCycle = "readyCycleFrames";
+// How many steps before the end of the stun, and before the attack, the cue for it shows.
+constexpr double kStunEndSteps = 30;
+constexpr double kReadySteps = 24;
+
+// The cycle of a key that the table may lack, or null. findCycle answers a missing key with the
+// stand cycle, which must not take the place of the stun or run cycle.
+const AnimDef* optionalCycle(const Enemy36& boss, const char* key) {
+    if (!boss.cycleTable) return nullptr;
+    const auto entry = boss.cycleTable->find(key);
+    return entry != boss.cycleTable->end() ? &entry->second : nullptr;
+}
+
+// The stun is over once stunTimer reaches stunDuration, so with a duration of 90 this holds for the
+// timer values 60 to 89.
+bool stunEnding(const Enemy36& boss) {
+    return boss.stunned && boss.stunTimer >= boss.stunDuration - kStunEndSteps;
+}
+
+// The attack begins at the first count above attackInterval, so with an interval of 120 this holds
+// for the counts 97 to 120.
+bool throwNear(const Enemy36& boss) {
+    return boss.attackCounter > boss.attackInterval - kReadySteps;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 }
 
 void Enemy36::onSignal(double, bool, bool) {
-    // Until this is set, update only aligns the anchor: no movement, gravity or animation.
+    // Until this is set, update applies no movement or gravity. It aligns the anchor, and animates
+    // only when the table has a wait cycle.
     fightStarted = true;
     if (root && root->soundManager) root->soundManager->playMusic("BossTrack", kForever, 0, "crossfade");
 }
@@ -90,6 +123,8 @@
 
 void Enemy36::update() {
     if (!fightStarted) {
+        // Knocked out before the signal it does not fall, so its die cycle is not played either.
+        if (!dead && optionalCycle(*this, kWaitCycle)) animate();
         alignAnchor();
         return;
     }
@@ -173,13 +208,23 @@
 // set until that cycle can play to its end.
 const AnimDef& Enemy36::currentCycle() {
     if (dead) return findCycle("dieCycleFrames");
-    if (stunned) return findCycle("stunCycleFrames");
+    // Ahead of the stun and the block: no stun runs down before the signal, so a boss stomped or hit
+    // while it waits shows that only once the fight has begun.
+    if (!fightStarted) {
+        if (const AnimDef* waiting = optionalCycle(*this, kWaitCycle)) return *waiting;
+    }
+    if (stunned) {
+        const AnimDef* ending = stunEnding(*this) ? optionalCycle(*this, kStunEndCycle) : nullptr;
+        return ending ? *ending : findCycle("stunCycleFrames");
+    }
     if (unstunning) return findCycle("unstunCycleFrames");
     if (blocking) return findCycle("blockCycleFrames");
     if (attacking) return findCycle("attackCycleFrames");
     if (turning) return findCycle("turnCycleFrames");
     if (airborne) return findCycle("jumpCycleFrames");
-    return findCycle("runCycleFrames");
+    // Last, so that it replaces the run alone; a turn or a fall on the way keeps its own cycle.
+    const AnimDef* ready = throwNear(*this) ? optionalCycle(*this, kReadyCycle) : nullptr;
+    return ready ? *ready : findCycle("runCycleFrames");
 }
 
 void Enemy36::onCycleComplete() {
